The delete test spells out the delete by serial numbers in full twice, sharing one result variable, so the empty-set check depends on what an earlier call left behind. Make these checks short and independent of each other. Also cover serial numbers that have no row in the log table: the delete should succeed, report 0 and leave the stored counts alone. Keep the existing checks.

The test calls deleteIntermittentCountByCsnSeq twice with the same table name, the same FMDB_SUCCESS expectation and the same out parameter. Only the set of serial numbers and the expected number differ, yet each call takes a three-line EXPECT_EQ followed by a separate check of deleted. The variable deleted is declared as -1 before the first call and is still in use at the end of the test. The last check therefore means something only because the first call left 450 in it, and a comment has to explain that.

I want a fixture method that takes the set, starts its own local number at -1, expects FMDB_SUCCESS and returns the number. Each caller then states just the set and the number it expects. A smaller alternative is to reset deleted to -1 before the second call, but that keeps the duplicated calls and adds one more line to remember. I also leave delIntermittentCountByLogTableName as it is, because its two calls expect different results, and a wrapper around them would save nothing.

No check may get weaker. With the 450 serial numbers in csns, the present lines take deleted from -1 to 450; the method returns 450 and the caller compares it with 450. With an empty set, the present lines take deleted from 450 to 0, while the method goes from -1 to 0. If the operator succeeded on an empty set without writing the number, the present check would compare 450 with 0 and fail, and the new one would compare -1 with 0 and also fail. The overwrite is therefore still proved, without relying on the order of the calls. One small cost is that a wrong result code is reported at the line inside the method, although a wrong number is still reported at the calling line.

With a one-line call, a missing case becomes cheap to add: serial numbers that have no log row. The operator's header says that it deletes the counts of the listed rows of the log table and that deleted holds the counts removed. Listing 461 and 500 should therefore succeed and give 0, provided the test's set-up creates no log rows for them, which I have to check against its loop. An implementation that counted the listed numbers instead of the removed rows would give 2 and fail here. The first call cannot tell these apart, because there both numbers are 450.

A result of 0 alone would not show that the counts are untouched, so the new case also expects getIntermitCnt to answer 40 again, as it does after the delete by log table. The new case belongs after the countStatements check, so the expected 3 delete statements still cover the first call alone. The method needs no new include, since the test already builds a std::set<long>, and both a braced list and {} convert to its parameter.

@@ -29,6 +29,16 @@
     long count(long csn) {
         return db_.queryLong("select RepeatCount from tbl_intermittent_count where preLogId = " +
                              std::to_string(csn));
+    }
+
+    // Deletes the counts of the listed rows of the log table, expects success and answers the number
+    // reported as deleted. It starts at -1, so a call that does not set it cannot pass for 0.
+    long deleteByCsns(const std::set<long>& csns) {
+        long deleted = -1;
+        EXPECT_EQ(CIntermittentCountOperator::deleteIntermittentCountByCsnSeq(
+                      csns, "tbl_alm_log_1", deleted),
+                  FMDB_SUCCESS);
+        return deleted;
     }
 
     TempDatabase db_;
@@ -77,13 +87,9 @@
     std::set<long> csns;
     for (long i = 1; i <= 450; ++i) csns.insert(i);
     sqlaccess::testhooks::recordStatements(true);
-    long deleted = -1;
     // The set holds Csn values of the log table, not preLogId values: Csn 1 removes the count of
     // 1001.
-    EXPECT_EQ(
-        CIntermittentCountOperator::deleteIntermittentCountByCsnSeq(csns, "tbl_alm_log_1", deleted),
-        FMDB_SUCCESS);
-    EXPECT_EQ(deleted, 450);
+    EXPECT_EQ(deleteByCsns(csns), 450);
     // 450 serial numbers go in chunks of 200, 200 and 50.
     EXPECT_EQ(sqlaccess::testhooks::countStatements("delete from  tbl_intermittent_count"), 3);
     EXPECT_EQ(CIntermittentCountOperator::getIntermitCnt(), 50);
@@ -95,11 +101,11 @@
     EXPECT_EQ(CIntermittentCountOperator::getIntermitCnt(), 40);
     EXPECT_EQ(CIntermittentCountOperator::delIntermittentCountByLogTableName("tbl_missing"),
               FMDB_DB_FAIL);
-    EXPECT_EQ(
-        CIntermittentCountOperator::deleteIntermittentCountByCsnSeq({}, "tbl_alm_log_1", deleted),
-        FMDB_SUCCESS);
-    // An empty set succeeds and overwrites the 450 left from the earlier call.
-    EXPECT_EQ(deleted, 0);
+    // Csn 461 and 500 have no log row, so the counts of 1461 and 1500 stay.
+    EXPECT_EQ(deleteByCsns({461, 500}), 0);
+    EXPECT_EQ(CIntermittentCountOperator::getIntermitCnt(), 40);
+    // An empty set succeeds too and sets the number to 0.
+    EXPECT_EQ(deleteByCsns({}), 0);
 }
 
 }  // namespace
